The insert and replace steps in the orbit editing tests are tried only with the comet order, although the asteroid window relies on them too. Asteroids sort by catalogue number, with unnumbered ones after all others, and then by name without regard to ASCII case. A mistake there would put the list's selection on the wrong row without any of these cases failing. Please cover where new and edited asteroids land, including one that gains or loses its number, check that saving agrees, and cover an insertion refused for lack of memory in an asteroid table.

The refused insertion in this file passes compare_comets, and the record it refuses, designation C, would go behind the two rows already in the table. The header comment speaks of the places of new and edited records without saying which order is meant, and in practice it is the comet one. The order is a parameter of insert_record and replace_record, so a caller with a different order depends on the same steps with different results. I want the asteroid order pinned down here as well.

The asteroid order differs in kind from the comet order. As I know the program, compare_asteroids sorts by number, with number 0 after all others, then by name, ignoring ASCII case. The zero rule is the one most easily broken, because a plain integer comparison would put unnumbered asteroids first. It also means that an edit which gives or takes away a number can move a record a long way, and the row these functions return is what the window has to select afterwards.

I need records that carry a number, so I add a small helper, numbered, beside the existing one for comets. It starts from new_orbit_record(asteroid_kind), then sets the number and the name. Extending the comet helper with an optional number would mix two kinds of record in one function and leave its comment untrue. The designation stays empty, because the asteroid order does not look at it, and a case that set it would suggest otherwise.

The main table holds Ceres with number 1, Vesta with number 4, and the unnumbered Alpha and Gamma. A new Hygiea with number 10 must land at row 2, behind Vesta although its name sorts before Vesta, which shows that the number decides first. A new unnumbered beta must land at row 3, between Alpha and Gamma. If the names were compared by raw character codes, the lower-case b would sort after the capital G and the row would be 4, so this one case covers both the place of unnumbered records and the case rule.

The edited cases cover movement in both directions. Giving Gamma the number 2 takes it from row 3 to row 1, between Ceres and Vesta. Taking the number from Ceres sends it from row 0 to row 2, because Vesta now leads and Ceres sorts between Alpha and Gamma by name. Replacing Vesta with Juno, number 3, keeps row 1, so an edit that needs no move is covered too.

Each case checks the returned row and the names of the whole table, then copies the table into asteroid_table and calls save_asteroids. Saving sorts the table, so unchanged names afterwards show that the row chosen by the editing step is also the row that saving would choose. That call writes a file, so the test uses OrbitEditingFolderTest, which runs in a temporary folder. I avoid two records that compare equal but have different names, because their order after saving would depend on whether the sort is stable, and that is a separate question.

For the shortage of memory I add a second table to the existing test instead of repeating its setup elsewhere. It reserves two rows, takes Vesta with number 4 at row 0, and then the unnumbered Alpha at row 1. The third record, Ceres with number 1, belongs at row 0, in front of both. The present refusal of C concerns a record that would go at row 2, so a refusal at the front is a new situation as well as a new order. The result must be std::nullopt, with Vesta and Alpha still in rows 0 and 1.

These cases only describe behaviour the program already promises, so nothing outside the tests has to change, and the comet checks stay as they are. The header comment should now say that the places are checked in both orders. I keep the asteroid cases in a test of their own instead of passing the comparison and the save function through the comet cases, since a failure then names the affected catalogue at once, at the price of a short repeated loop.

@@ -1,5 +1,6 @@
 // The window-free steps of the comet and asteroid windows: the new-record
-// template, inserting without memory, the places of new and edited records,
+// template, inserting without memory, the places of new and edited records
+// in the comet and in the asteroid order,
 // the digest of a table, the list caption, the planetarium
 // program's table path and the import failure texts.
 
@@ -57,6 +58,15 @@
     return r;
 }
 
+// An asteroid record from the template with only number and name set, the two fields that the
+// asteroid order looks at; number 0 means unnumbered.
+ORBIT_element numbered(std::int32_t number, const char* name) {
+    ORBIT_element r = new_orbit_record(asteroid_kind);
+    r.number = number;
+    set_record_text(r.name, sizeof r.name, name);
+    return r;
+}
+
 // Names in table order, so a whole ordering is checked in one comparison.
 std::vector<std::string> names_of(const std::vector<ORBIT_element>& table) {
     std::vector<std::string> names;
@@ -79,6 +89,15 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_STREQ(table[0].name, "second");
     EXPECT_STREQ(table[1].name, "first");
+    // The same in the asteroid order, with the refused record belonging in front of the others.
+    std::vector<ORBIT_element, ScarceAllocator<ORBIT_element>> asteroids;
+    asteroids.reserve(2);
+    EXPECT_EQ(insert_record(asteroids, numbered(4, "Vesta"), compare_asteroids), 0u);
+    EXPECT_EQ(insert_record(asteroids, numbered(0, "Alpha"), compare_asteroids), 1u);
+    EXPECT_EQ(insert_record(asteroids, numbered(1, "Ceres"), compare_asteroids), std::nullopt);
+    ASSERT_EQ(asteroids.size(), 2u);
+    EXPECT_STREQ(asteroids[0].name, "Vesta");
+    EXPECT_STREQ(asteroids[1].name, "Alpha");
 }
 
 // A new or edited record goes where saving would sort it, the others keeping
@@ -121,6 +140,39 @@
     }
 }
 
+// Asteroids go by number, the unnumbered ones after all others and by name
+// among themselves, so gaining or losing a number moves a record.
+TEST_F(OrbitEditingFolderTest, AsteroidsTakeTheirPlaceByNumberThenName) {
+    const std::vector<ORBIT_element> table = {numbered(1, "Ceres"), numbered(4, "Vesta"),
+                                              numbered(0, "Alpha"), numbered(0, "Gamma")};
+    const struct {
+        const char* what;
+        std::size_t row;  // the record edited; the table's size for a new one
+        ORBIT_element r;
+        std::size_t at;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"new, numbered", 4, numbered(10, "Hygiea"), 2,
+         {"Ceres", "Vesta", "Hygiea", "Alpha", "Gamma"}},
+        // The lower-case b would sort after Gamma if case counted.
+        {"new, unnumbered", 4, numbered(0, "beta"), 3,
+         {"Ceres", "Vesta", "Alpha", "beta", "Gamma"}},
+        {"number given", 3, numbered(2, "Gamma"), 1, {"Ceres", "Gamma", "Vesta", "Alpha"}},
+        {"number taken away", 0, numbered(0, "Ceres"), 2, {"Vesta", "Alpha", "Ceres", "Gamma"}},
+        {"edited in place", 1, numbered(3, "Juno"), 1, {"Ceres", "Juno", "Alpha", "Gamma"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ORBIT_element> t = table;
+        const std::size_t at = c.row == t.size() ? *insert_record(t, c.r, compare_asteroids)
+                                                 : replace_record(t, c.row, c.r, compare_asteroids);
+        EXPECT_EQ(at, c.at) << c.what;
+        EXPECT_EQ(names_of(t), c.names) << c.what;
+        asteroid_table = t;
+        save_asteroids();
+        EXPECT_EQ(names_of(asteroid_table), c.names) << c.what << ": saving reordered the table";
+    }
+}
+
 // The digest tells whether a table read anew holds the records the list showed.
 TEST(OrbitEditingTest, DigestSeesEveryField) {
     std::vector<ORBIT_element> table = {named("1", "Ceres"), named("2", "Pallas")};
